The theme editor has two choices: the starting theme and the colour to change. Both list names only, so a user has to select an entry to learn what it looks like. Selecting a starting theme also replaces the colours being edited and saves at once. Show a small picture beside each entry when either list is open: the background, text and accent colours for a starting theme, and the present colour for a role. Role pictures must follow slider moves, picked colours and restarts, and the selected entry must stay recognisable. Names, ids and saved colours stay the same.

The constructor fills `startChoice` with `addItem (entry.name, id++)`, so an entry consists of a text and an id. The `ThemeEntry` behind it also carries a full `Palette`, but that is used only once the user has committed to the theme. `roleChoice` is probably filled the same way from `colourRoles()`, with a translated name and an id.

For the starting themes this makes looking expensive. `startChoice.onChange` calls `restart`, which overwrites `edited` with the palette of the selected theme and then saves it as the custom theme. A user who only wants to see what a theme looks like therefore loses the colours made so far. For the roles the cost is smaller but constant: finding out which of the 14 roles holds a given colour means selecting them one after another.

The data is already at hand, so only the presentation is missing. A `juce::ComboBox` keeps its entries in a `PopupMenu`, reachable through `getRootMenu`, and each `PopupMenu::Item` has an `image` that is drawn beside its text. I can set that image on the existing items through `MenuItemIterator`. Texts, ids, order and selection are not involved, so the position arithmetic in `restart` still holds.

Tinting the text of each entry through the item's `colour` would be shorter, but it fails for the very roles that matter here. A background colour used as text on a menu of nearly the same colour cannot be read. A separate preview component beside the boxes would need a new member and room in the layout, and it would still show only one entry at a time. A picture per item avoids both problems.

A picture is a 48 pixel square with one upright stripe per colour inside a grey frame. A role gets a single stripe. A starting theme gets three, for `bg`, `text` and `accent`, because these say the most about a theme while staying distinguishable at the height of a menu line. I draw at 48 pixels because JUCE's stock look-and-feel only reduces an icon to fit and does not enlarge it, and the surplus pixels help on dense displays.

The selected entry needs care. JUCE's stock look-and-feel draws an item's image in the place where the tick would go, so adding pictures alone would make the tick disappear. I therefore give the selected item a frame of 9 pixels and the others one of 3. The program's own look-and-feel probably follows the stock behaviour here, which should be checked once by eye. If it draws both, the wider frame does no harm.

The frame colour is a fixed mid grey rather than an entry of the colour table. The table changes with each save, so a themed frame on the starting themes would go stale whenever a slider moved, unless those pictures were rebuilt too. Grey also stands out from both dark and light menus. Its one weak spot is a role whose colour is that same grey: the stripe then merges with the frame and the two widths look alike, although the closed box still names the selection.

Role pictures have to be rebuilt wherever `edited` changes or the selected role does. `sliderMoved` and `changeListenerCallback` both modify `edited` and then call `save`, so each rebuilds the role pictures just before saving. `restart` calls `showRoleColour` just before it saves, and that is also the handler for a new role, so a rebuild there covers both. I put it at the top of `showRoleColour`, because the function returns early when no valid role is selected and the pictures should be right even then.

Rebuilding inside `save` would be a single place for the colour changes, but selecting another role saves nothing and still has to move the wide frame. `restart` would then also build the same pictures twice in a row. Calling `showRoleColour` from `sliderMoved` is tempting as well, but that would also set the selector's colour during a drag, which is a separate change of behaviour. The narrower call keeps this to the menus.

The pictures of the starting themes depend on the palettes in the list and on the selection, not on `edited`. They are therefore built once in the constructor and again in `restart`, which already holds the freshly read list. I keep them out of `sliderMoved`, since reading the theme list builds all the palettes anew at each call. Id 1 stands for the colours from the moment of opening, so its picture is taken from `start`, and so is that of any id past the end of the list, just as `restart` falls back.

Take the editor opened on the dark theme. Today the item with id 1 in `startChoice` has a text and a null `image`. With the pictures it is the selected item, so its frame takes 9 pixels on each side and leaves 30, which gives three stripes of 10. The pixel at (10, 24) is 0xff2b2e32, the one at (24, 24) is 0xffe0e2e4 and the one at (34, 24) is 0xffff5a47. An unselected theme has 42 pixels inside its frame and stripes of 14.

Now suppose the role `panel` is selected and the user picks white. `changeListenerCallback` already sets `edited.panel` to 0xffffffff, and `laneAlt` follows it. Under the present lines nothing in the open list tells the user about this. With the pictures, the centre pixel of that item turns from 0xff3a3d42 to 0xffffffff before `save` runs. `laneAlt` is not offered as a role, so it has no item to refresh.

The cost during a drag is 14 small images per slider move. I use `SoftwareImageType` so that no native surface is created for each of them, and a save that stores and applies the whole theme is probably far more expensive anyway. Building them only when the list opens would be leaner, but that requires overriding `showPopup` in a box of our own type. Replacing an item's image is safe at any time, because a popup shows a copy of the box's menu. A colour with transparency keeps it, since the image starts out clear and the stripes do not lie on the frame.

A test can walk both root menus right after construction and expect a `DrawableImage` on each item, with the centre pixel of every role item equal to `edited` at that role. It should repeat the role check after a hue move, after a picked colour and after `restart`, and compare the corner of the inner area to see the wide frame move when another entry is selected. Item texts, ids and the result of `derivePalette` should be pinned as they are today. Opening the editor must still save nothing, which holds because the constructor only sets images and selects id 1 without a notification.

@@ -3,7 +3,8 @@
  * colours through derivePalette, the colour selector replaces one role and the shades that depend
  * on it, and restart copies a starting theme back in; each of these saves at once. The `updating`
  * flag keeps the handlers quiet while code sets the controls, and the applied values record how
- * much of the slider positions `edited` already contains.
+ * much of the slider positions `edited` already contains. The entries of both choices carry a small
+ * picture of their colours; those of the roles are made again whenever `edited` changes.
  */
 #include "ui/look/ThemeEditor.h"
 
@@ -48,6 +49,73 @@
     themes.erase (std::remove_if (themes.begin(), themes.end(), [] (const auto& t) { return t.id == "custom"; }),
                   themes.end());
     return themes;
+}
+
+// The side of an entry's picture in pixels. It is larger than a menu line is high, because menus
+// shrink an image to fit but do not enlarge it.
+constexpr int pictureSize = 48;
+
+/** A square of upright stripes, one per colour, inside a grey frame that is wider when the entry
+    is the chosen one. */
+std::unique_ptr<juce::Drawable> createPicture (const std::vector<juce::Colour>& colours, bool chosen)
+{
+    // A software image, since the pictures are made again with every slider move and need no
+    // native surface.
+    juce::Image image (juce::Image::ARGB, pictureSize, pictureSize, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);
+        // Both widths leave an inner width that three stripes divide evenly: 30 and 42.
+        const int frame = chosen ? 9 : 3;
+        // A fixed grey, so that a frame does not go stale when the theme changes.
+        g.setColour (juce::Colours::grey);
+        g.drawRect (image.getBounds(), frame);
+
+        auto area = image.getBounds().reduced (frame);
+        for (int remaining = (int) colours.size(); remaining > 0; --remaining)
+        {
+            g.setColour (colours[colours.size() - (size_t) remaining]);
+            g.fillRect (area.removeFromLeft (area.getWidth() / remaining));
+        }
+    }
+
+    auto picture = std::make_unique<juce::DrawableImage>();
+    picture->setImage (image);
+    return picture;
+}
+
+/** Gives every entry of the box a picture of the colours that coloursOf returns for its id. */
+template <typename ColoursOf>
+void setPictures (juce::ComboBox& box, ColoursOf coloursOf)
+{
+    // A menu draws the picture where the tick would be, so the picture has to mark the chosen
+    // entry itself.
+    const int chosenId = box.getSelectedId();
+    for (juce::PopupMenu::MenuItemIterator items (*box.getRootMenu()); items.next();)
+    {
+        auto& item = items.getItem();
+        item.image = createPicture (coloursOf (item.itemID), item.itemID == chosenId);
+    }
+}
+
+/** Pictures the starting themes by background, text and accent. */
+void pictureStartingThemes (juce::ComboBox& box, const Palette& opening, const std::vector<theme::ThemeEntry>& themes)
+{
+    setPictures (box, [&opening, &themes] (int id) {
+        // The same reading of the ids as in restart: anything but a listed theme means the
+        // colours from opening.
+        const int index = id - 2;
+        const bool listed = index >= 0 && index < (int) themes.size();
+        const Palette& p = listed ? themes[(size_t) index].palette : opening;
+        return std::vector<juce::Colour> { p.bg, p.text, p.accent };
+    });
+}
+
+/** Pictures every role by the colour it has in the palette. */
+void pictureRoles (juce::ComboBox& box, const Palette& palette)
+{
+    setPictures (box, [&palette] (int id) {
+        return std::vector<juce::Colour> { palette.*ThemeEditor::colourRoles()[(size_t) id - 1].colour };
+    });
 }
 
 void setUpSlider (juce::Slider& slider, double minimum, double maximum, double rest, const juce::String& suffix)
@@ -136,11 +204,14 @@
     // Id 1 is the theme in use at opening and 0 means no selection in a ComboBox, so the listed
     // themes begin at 2. restart turns an id back into a list position by subtracting 2.
     int id = 2;
-    for (const auto& entry : startingThemes())
+    const auto themes = startingThemes();
+    for (const auto& entry : themes)
         startChoice.addItem (entry.name, id++);
     // Selected silently and before onChange is set, since a call to restart here would save a
     // custom theme merely because the editor was opened.
     startChoice.setSelectedId (1, juce::dontSendNotification);
+    // After the selection, which decides the entry that gets the wide frame.
+    pictureStartingThemes (startChoice, start, themes);
     startChoice.onChange = [this] { restart(); };
 
     for (int i = 0; i < (int) colourRoles().size(); ++i)
@@ -222,6 +293,7 @@
     appliedHue = hue;
     appliedSaturation = saturation;
     appliedBrightness = brightness;
+    pictureRoles (roleChoice, edited);
     save();
 }
 
@@ -244,6 +316,8 @@
     if (role == &Palette::lane || role == &Palette::border)
         edited.grid = edited.lane.interpolatedWith (edited.border, 0.85f);
 
+    pictureRoles (roleChoice, edited);
+
     save();
 }
 
@@ -257,6 +331,10 @@
         edited = start;
     else
         edited = themes[(size_t) id - 2].palette;
+
+    // Moves the wide frame to the theme just chosen. The roles get their new pictures from
+    // showRoleColour below.
+    pictureStartingThemes (startChoice, start, themes);
 
     // Sliders and applied values have to be reset together. If the applied hue stayed at 40, the
     // next move to 10 would turn the fresh colours by -30 degrees instead of 10.
@@ -275,6 +353,9 @@
 
 void ThemeEditor::showRoleColour()
 {
+    // Comes before the check of the id, so that the pictures are right even with no role chosen.
+    pictureRoles (roleChoice, edited);
+
     const int id = roleChoice.getSelectedId();
     if (id < 1 || id > (int) colourRoles().size())
         return;
